The cpuinfo naming code keeps vendors and cores in two tables that have to agree, but only a comment says so. If someone adds a core and forgets its vendor, the code builds cleanly and then constructs a string from a null pointer on exactly the machine the new row was meant for. A row that repeats numbers already in its table is silently ignored.

Mistakes of both kinds should stop the build with a message that says which rule was broken. Names should also be looked up in one place. The text reported for every processor must stay as it is.

The naming code rests on two tables. `vendors` maps an implementer code to a name, and `cores` maps a `CoreKind`, which is an implementer and a part, to a name. They are tied together by the implementer number, and nothing in the language checks that tie. The only trace of the rule is a trailing comment in `kind_text`, which says that every core in the table has its vendor.

The rule matters because of how `kind_text` uses it. When `core_name` finds a name and the vendor is wanted, the function evaluates `std::string(vendor_name(kind.implementer))` without testing the result. `vendor_name` returns `nullptr` for an implementer that has no row, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that probably means an exception or a crash.

An example makes this concrete. For implementer 0x70 and part 0x663 the present code gives "implementer 0x70 part 0x663", because neither table knows the numbers. Suppose someone adds a core row for `{0x70, 0x663}` and forgets the vendor row. Now `core_name` succeeds, `all_named` is true, and `kinds_text` calls `kind_text` with `with_vendor` set for the first kind. That reaches the null pointer, so a row meant to improve the name takes away the usable text that was there before.

This mistake is also easy to miss in review and in ordinary testing. It compiles, and the other rows keep working. Only a cpuinfo text with those numbers shows the fault, so a contributor without such a machine and without a matching test case has no warning.

There is a second, quieter mistake. Both lookups return the first row that matches, so a later row with the same numbers is dead. Somebody who corrects a name by adding a second row sees no error and no effect.

Both rules concern constant data, and both tables are already `constexpr`, so the compiler can check them. I make the lookups `constexpr`, place them directly below the tables and follow them with three `static_assert` declarations. The defaulted `operator==` of `CoreKind` can be used in a constant expression, and so can `std::all_of` in C++20, which the file already needs for that defaulted comparison.

For the checks it helps if the lookups return a pointer to the row and not only the name. `find_vendor` and `find_core` still take the first match, so a row is unique exactly when looking up its own numbers gives back its own address. Comparing addresses within one array is well defined in a constant expression. Comparing the name pointers would be weaker, because whether two string literals share storage is not something to rely on.

The third check asks that `find_vendor(core.kind.implementer)` is not null for each core. With that in place, the forgotten vendor row for 0x70 fails to compile, and the message says that a row of `cores` has no vendor. A second row for numbers already present fails with a message naming the table concerned. Separate assertions are worth the few extra lines, because a single combined one could not say which rule was broken.

A null test in `kind_text` would be the smaller remedy, but it only hides the slip: the machine would report a name without its vendor, and nobody would be told that the table is incomplete. Nesting the cores inside their vendors would make the first rule true by construction. It would also mean rewriting each row, though, and it would still need a check for duplicates. I prefer to leave the rows alone and state the rules next to them.

The other half of the work is where names are looked up. At present `cpu_name_from_kernel` calls `core_name` to decide `all_named`, then `kind_text` calls it again and asks `vendor_name` separately, and `numbers_text` asks `vendor_name` as well. The guarantee that a named core has a named vendor is needed in `kind_text`, but nothing in its arguments carries it. I introduce `NamedKind`, which holds the numbers together with the vendor and core names, either of which can be null, and `name_kind`, which fills it from both tables.

After that, `cpu_name_from_kernel` names each kind once, and the text functions only format what they are given. `all_named` becomes a test of `named.core`, and `kind_text` uses `named.vendor` on the strength of the assertion. I keep the numbers in `NamedKind` because `numbers_text` prints them and `kinds_text` compares implementers. Comparing vendor names there would be wrong, since two different unknown vendors would both be null and would look like one.

The results do not change. Implementer 0x41 with part 0xd8f gets the vendor "ARM" and a null core, so without a board name it still reads "ARM part 0xd8f". Implementer 0x70 with part 0x663 has both names null and still gives "implementer 0x70 part 0x663". When several kinds share a vendor, a named kind after the first still leaves the vendor out, while a kind given by numbers still carries it, because `numbers_text` does not look at `with_vendor`. The order of the kinds is untouched, since the loop in `cpu_name_from_kernel` follows the order that `core_kinds` returns. An empty list still makes `all_named` false.

The only new header is `<iterator>`, for `std::begin` and `std::end` on the tables. The comment above `cores` should state both rules, because a contributor reads it while adding a row, and the trailing comment in `kind_text` can then point to a checked fact. `cpu_name_from_kernel` keeps its signature, so the system probe that calls it needs no change.

Tests should pin the text and leave the table rules to the compiler, since a broken table cannot produce a test program at all. The useful cases are a single named core, two named cores of one vendor, a named core beside an unnamed one with and without a board name, and an unknown vendor. The tests already compare `cpu_name_from_kernel` with expected strings, so any case still missing fits there. To see the assertions work, it is enough to add a faulty row locally and check that the build stops with the right message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // The cores found in servers, workstations and boards that people benchmark; anything else is named
-// by its board or its numbers.
+// by its board or its numbers. The vendor of each core needs a row in `vendors`, and no two rows of
+// a table may have the same numbers; the assertions below hold the tables to both.
 constexpr Core cores[] = {
     {{0x41, 0xd03}, "Cortex-A53"},   {{0x41, 0xd04}, "Cortex-A35"},   {{0x41, 0xd05}, "Cortex-A55"},
     {{0x41, 0xd07}, "Cortex-A57"},   {{0x41, 0xd08}, "Cortex-A72"},   {{0x41, 0xd09}, "Cortex-A73"},
@@ -49,6 +51,36 @@
     {{0x48, 0xd01}, "Kunpeng-920"},  {{0x4e, 0x004}, "Carmel"},       {{0xc0, 0xac3}, "Ampere-1"},
     {{0xc0, 0xac4}, "Ampere-1a"},
 };
+
+// The first row for an implementer, or null when the table has none.
+constexpr const Vendor* find_vendor(std::uint32_t implementer) {
+    for (const Vendor& vendor : vendors) {
+        if (vendor.implementer == implementer) return &vendor;
+    }
+    return nullptr;
+}
+
+// The first row for a kind of core, or null when the table has none.
+constexpr const Core* find_core(const CoreKind& kind) {
+    for (const Core& core : cores) {
+        if (core.kind == kind) return &core;
+    }
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a row that its own numbers do not lead back to repeats an
+// earlier one and would never be used.
+static_assert(std::all_of(std::begin(vendors), std::end(vendors),
+                          [](const Vendor& vendor) { return find_vendor(vendor.implementer) == &vendor; }),
+              "two rows of `vendors` have the same implementer");
+static_assert(std::all_of(std::begin(cores), std::end(cores),
+                          [](const Core& core) { return find_core(core.kind) == &core; }),
+              "two rows of `cores` have the same implementer and part");
+
+// A core's name is written after its vendor's, so there must be one.
+static_assert(std::all_of(std::begin(cores), std::end(cores),
+                          [](const Core& core) { return find_vendor(core.kind.implementer) != nullptr; }),
+              "a row of `cores` has an implementer that `vendors` does not name");
 
 // "0x41" as the kernel writes it.
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
@@ -93,18 +125,18 @@
     return kinds;
 }
 
-const char* vendor_name(std::uint32_t implementer) {
-    for (const Vendor& vendor : vendors) {
-        if (vendor.implementer == implementer) return vendor.name;
-    }
-    return nullptr;
-}
+// A kind of core with the names that the tables have for it, null where they have none. Where the
+// core has a name, so has the vendor.
+struct NamedKind {
+    CoreKind kind;
+    const char* vendor;
+    const char* core;
+};
 
-const char* core_name(const CoreKind& kind) {
-    for (const Core& core : cores) {
-        if (core.kind == kind) return core.name;
-    }
-    return nullptr;
+NamedKind name_kind(const CoreKind& kind) {
+    const Vendor* vendor = find_vendor(kind.implementer);
+    const Core* core = find_core(kind);
+    return {kind, vendor != nullptr ? vendor->name : nullptr, core != nullptr ? core->name : nullptr};
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -116,26 +148,24 @@
 }
 
 // "ARM part 0xd8f", or "implementer 0x70 part 0x663" for a vendor not in the table.
-std::string numbers_text(const CoreKind& kind) {
-    const char* vendor = vendor_name(kind.implementer);
-    const std::string part = "part " + hex(kind.part, 3);
-    if (vendor != nullptr) return std::string(vendor) + " " + part;
-    return "implementer " + hex(kind.implementer, 2) + " " + part;
+std::string numbers_text(const NamedKind& named) {
+    const std::string part = "part " + hex(named.kind.part, 3);
+    if (named.vendor != nullptr) return std::string(named.vendor) + " " + part;
+    return "implementer " + hex(named.kind.implementer, 2) + " " + part;
 }
 
 // A kind by its name where the table has it, after its vendor's unless `with_vendor` is false; else
 // by its numbers.
-std::string kind_text(const CoreKind& kind, bool with_vendor) {
-    const char* name = core_name(kind);
-    if (name == nullptr) return numbers_text(kind);
-    if (!with_vendor) return name;
-    return std::string(vendor_name(kind.implementer)) + " " + name;  // every core in the table has its vendor
+std::string kind_text(const NamedKind& named, bool with_vendor) {
+    if (named.core == nullptr) return numbers_text(named);
+    if (!with_vendor) return named.core;
+    return std::string(named.vendor) + " " + named.core;  // asserted: a named core has a named vendor
 }
 
 // The kinds joined with " + ", the vendor named once when they all share it.
-std::string kinds_text(const std::vector<CoreKind>& kinds) {
-    const bool one_vendor = std::all_of(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
-        return kind.implementer == kinds.front().implementer;
+std::string kinds_text(const std::vector<NamedKind>& kinds) {
+    const bool one_vendor = std::all_of(kinds.begin(), kinds.end(), [&](const NamedKind& named) {
+        return named.kind.implementer == kinds.front().kind.implementer;
     });
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -151,9 +181,10 @@
     if (const auto model_name = value_of_key(cpuinfo, "model name"); model_name && !model_name->empty()) {
         return *model_name;
     }
-    const std::vector<CoreKind> kinds = core_kinds(cpuinfo);
-    const bool all_named = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](const CoreKind& kind) {
-        return core_name(kind) != nullptr;
+    std::vector<NamedKind> kinds;
+    for (const CoreKind& kind : core_kinds(cpuinfo)) kinds.push_back(name_kind(kind));
+    const bool all_named = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](const NamedKind& named) {
+        return named.core != nullptr;
     });
     if (all_named) return kinds_text(kinds);
 
